Reading an ext volume's free space after a scan goes through its block groups one after another, and a group with a written bitmap costs a disk read. On a large or slow disk this can take a while, yet the user sees no sign of progress, and pressing stop has no effect until the reading ends by itself.

Show how far the reading has come, on the status line and the progress bar. Let a stop request end it early with no free-space result, and say on the status line that it was stopped. A reading that runs to its end must give the same extents as today.

`freeSpace()` does all its work in one loop over `groups`. For a group whose bitmap was written, it reads one block through `target_.volume.readAt`. For a group marked `blocksUninitialised`, it builds the bits in memory. Nothing in that loop talks to `sink_`, and nothing looks at `parser_.stopRequested`. The cost grows with the number of groups, so on a large volume behind a slow disk this is a long run of small reads during which the page looks frozen.

The stop request is the more awkward half. `requestStop()` in the shared scanner base sets `parser_.stopRequested`, and the `Scanner` interface promises that the running step ends at its next check. This step has no check, so the promise does not hold here. The flag is a public atomic of the parser, so the scanner can read it directly and no header has to change.

The natural result for a stopped reading is `std::nullopt`. The interface already defines that value as a map that could not be read whole, never a guess. Returning the extents gathered so far would be worse, because carving would take part of the free space for all of it. The drawback is that a caller cannot tell a stop from an unreadable bitmap by the value alone, so the status line says which one happened. Whether the carving page also shows a message of its own on `std::nullopt` still has to be checked, but it gets nothing it must not already handle.

I split the function in two. `freeSpace()` keeps the guard on a missing superblock, an empty group list or zero `blocksPerGroup`, and then handles the stop flag and the closing status. The loop moves into a private `readBlockBitmaps`, which takes the superblock and the groups by reference. The loop has several early returns for bad or unreadable bitmaps, and with the split they all pass through one place that settles the status line. Without it, each return would need its own clean-up.

A leftover stop needs care. A stop asked during the scan may still be set when the free space is wanted, and today it has no influence on the extents. If the loop honoured it, a reading that nobody stopped would fail at its first group. I therefore clear the flag just before the reading begins. A stop that lands in the short gap before that point is lost, which is no worse than now, when every stop is ignored here.

At the other end, `freeSpace()` takes the flag with `exchange(false)` after `readBlockBitmaps` returns. This catches a stop that arrives after the loop's last check, so the answer is still `std::nullopt` with the stopped text, and no request is left set for a later job. If a stop and an unreadable bitmap coincide, the stop wins, which seems right because the user asked for it.

For progress, the range is 0 to the number of groups. Every 64th group, starting with the first, moves the position and writes a status line. Reporting each group would flood the page on volumes with many thousands of groups, while the stop check is cheap enough to run for every group. The loop can break before the last descriptor when a group would start at or past `blocksCount`, so I set the position to the full count after the loop rather than trust the last step to reach it.

When the reading ends without a stop, whether with extents or with an unreadable bitmap, I write `kScanDone` to the status line. That is the scan's own closing text, so a finished reading does not leave a stale group count behind. The guard returns come before any of this, so a scanner without a readable superblock still says nothing and returns `std::nullopt`.

Take a volume of 200 groups with readable bitmaps. The present loop returns the extents and sends nothing to the sink. The new one sends positions 0, 64, 128, 192 and finally 200, with status lines for groups 1, 65, 129 and 193 of 200, then `kScanDone`, and returns the same extents. Now let a stop arrive while the 70th group is being read. The present loop goes on through the remaining 130 groups and returns the whole map. The new one finishes that group, returns at the next check, shows the stopped text and gives `std::nullopt`.

A test should compare the extents of an uninterrupted reading with the expected list and check that the last progress position equals the group count. A recording sink that calls `requestStop()` from its first group status can pin the stop: the result is `std::nullopt` and the last status is the stopped text. A second call without a stop should then return the full map, which shows that the flag is not left set. One more case should request a stop before calling `freeSpace()` and still expect the extents.

@@ -13,6 +13,11 @@
 namespace vdrec::fs::ext {
 
 namespace {
+
+// The status line once a stop request ended the reading of the free space.
+constexpr std::string_view kFreeSpaceStopped = "Reading free space stopped.";
+// Groups from one status line to the next while their block bitmaps are read.
+constexpr uint64_t kGroupsPerStatus = 64;
 
 bool probe(const image::BlockDevice& volume) {
     std::vector<std::byte> bytes(kSuperblockBytes);
@@ -59,20 +64,41 @@
     // Blocks each group's block bitmap marks free. A group whose bitmap was never written holds
     // no block of this file system but its metadata: the rest is free, and on a volume made over an
     // older one that is where the old data lies.
+    // A stop request ends the reading with nullopt: part of the map would pass for all of it.
     std::optional<std::vector<VolumeExtent>> freeSpace() override {
         const std::optional<Superblock>& superblock = parser_.superblock();
         const std::vector<GroupDescriptor>& groups = parser_.groups();
         if (!superblock || groups.empty() || superblock->blocksPerGroup == 0) return std::nullopt;
-        const uint64_t blockBytes = superblock->blockBytes;
-        const std::vector<BlockRun> metadata = metadataRuns(*superblock, groups);
+        // A stop asked of the scan is not one of this reading.
+        parser_.stopRequested = false;
+        sink_.progressRange(0, static_cast<int64_t>(groups.size()));
+        std::optional<std::vector<VolumeExtent>> extents = readBlockBitmaps(*superblock, groups);
+        // Also a stop that came after the last group's check; taken, so that no later job sees it.
+        if (parser_.stopRequested.exchange(false)) {
+            sink_.status(kFreeSpaceStopped);
+            return std::nullopt;
+        }
+        // The scan's closing line again, in place of the last group's.
+        sink_.status(kScanDone);
+        return extents;
+    }
+
+private:
+    // The free extents of all groups; nullopt when a bitmap cannot be read or a stop is requested.
+    std::optional<std::vector<VolumeExtent>> readBlockBitmaps(const Superblock& superblock,
+                                                              const std::vector<GroupDescriptor>& groups) {
+        const uint64_t blockBytes = superblock.blockBytes;
+        const std::vector<BlockRun> metadata = metadataRuns(superblock, groups);
         uint64_t longest = 1;
         for (const BlockRun& run : metadata) longest = std::max(longest, run.count);
         std::vector<uint8_t> bits(blockBytes);
         FreeSpaceBuilder free;
         for (uint64_t g = 0; g < groups.size(); ++g) {
-            const uint64_t first = superblock->firstDataBlock + g * superblock->blocksPerGroup;
-            if (first >= superblock->blocksCount) break;
-            const uint64_t count = std::min(superblock->blocksPerGroup, superblock->blocksCount - first);
+            if (parser_.stopRequested) return std::nullopt;
+            if (g % kGroupsPerStatus == 0) showGroup(g, groups.size());
+            const uint64_t first = superblock.firstDataBlock + g * superblock.blocksPerGroup;
+            if (first >= superblock.blocksCount) break;
+            const uint64_t count = std::min(superblock.blocksPerGroup, superblock.blocksCount - first);
             if (count > blockBytes * 8) return std::nullopt;
             if (groups[g].blocksUninitialised) {
                 std::fill(bits.begin(), bits.end(), uint8_t{0});
@@ -81,15 +107,23 @@
                 // it reads any free block, so they need not be told apart here.
             } else {
                 const uint64_t bitmap = groups[g].blockBitmap;
-                if (bitmap == 0 || bitmap >= superblock->blocksCount) return std::nullopt;
+                if (bitmap == 0 || bitmap >= superblock.blocksCount) return std::nullopt;
                 if (!target_.volume.readAt(bitmap * blockBytes, bits.data(), bits.size())) return std::nullopt;
             }
             free.addBitmap(bits.data(), count, first * blockBytes, blockBytes);
         }
+        // The loop may end before the last descriptor: the bar is full all the same.
+        sink_.progressPosition(static_cast<int64_t>(groups.size()));
         return free.take();
     }
 
-private:
+    // `group` counts from 0, the text from 1.
+    void showGroup(uint64_t group, uint64_t groupCount) {
+        sink_.progressPosition(static_cast<int64_t>(group));
+        sink_.status(platform::format("reading free space: group %lld of %lld", static_cast<long long>(group + 1),
+                                      static_cast<long long>(groupCount)));
+    }
+
     struct BlockRun {
         uint64_t first = 0;
         uint64_t count = 0;
